When a private-folder test goes wrong, the test often hides the reason. Some checks read the error of a result that may have succeeded, or the value of one that may have failed. `Result` answers such misuse with an assertion, which ends the test program. Others report only that a flag is false, or that a search position is not zero, and leave out the refusal text.

The private-folder tests should turn an unexpected outcome of a roots, filter or marker query into an ordinary test failure that shows the text involved. What they require of the core must stay as strict as today.

The private-folder tests query `CfpSanctumState` directly, not only through commands, and so they handle `common::Result` objects themselves. Before the first refresh the test calls `error()` straight on what `roots_for_vault` returns, and it does the same for the vault named `other`. After revocation it calls `value()` straight on what `filter_for_vault` returns. Each of these calls assumes the very outcome that the test is meant to establish.

That assumption matters because `error()` asserts that the result failed, and `value()` asserts that it succeeded. Suppose a regression makes the state answer an empty root set before any refresh. `EXPECT_EQ` never gets to compare anything, because the assertion inside `error()` aborts the process and the remaining tests in it do not run. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which says nothing about roots or vaults. The fail-closed rule is what these checks guard, so a breach of it should be easy to read.

The second weakness is milder. The checks on `roots_for_vault(...).ok()` and `filter.ok()` are safe, but they pass only a boolean to the test framework. If the snapshot belongs to another vault, the state answers with a sentence naming both vaults, and the failure still says only that the expression was false. The damaged-marker check has the same fault: when `sanctum_marker_read` unexpectedly succeeds, the answer it gave is dropped. The corrupt-registry check compares the result of `rfind` with `0u`, so a changed message appears as a position and the actual text is lost.

I want two small templates beside the `Vault` fixture. `error_of` takes a `Result` with a string error and returns either that error or a fixed text saying that the call succeeded. `succeeded` returns a `testing::AssertionResult` that carries the error text when the result failed. Putting `ASSERT_FALSE(result.ok())` before each `error()` call would also prevent the abort, but it needs a named variable at each place and stops the test at the first surprise. With `error_of` the comparison remains one expression and the test runs on, which matches the way `Vault::ok` and `Vault::error` use `EXPECT`.

Take the query before the first refresh. Today a correct core returns the "not initialized" error and the check passes, and `error_of` passes that same text on, so it still passes. If the core wrongly returned an empty set, the present line would trip the assertion. The new line compares "(no error: the call succeeded)" with "ZIR Odirodo roots are not initialized; refusing recall", fails, and prints both. The fixed text differs from both expected refusals, so it cannot satisfy either comparison by accident.

For the corrupt registry, suppose the refusal became "Cannot read registry". At present `rfind` returns `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits, and that number is all the failure offers. Comparing the first `start.size()` characters with the expected start shows both texts, and I also print the whole refusal, because the part after the em dash is deliberately left open. `substr` from position 0 accepts a length beyond the end, so a refusal shorter than the expected start fails the comparison without throwing. The condition is equivalent to the old prefix test, and the comment that explains `rfind` has to change with it.

Of the three unguarded calls, the one on the filter fetched after revocation is the one place where the test must stop, since there is nothing to match against without a value. I therefore keep the result in a variable, use `ASSERT_TRUE` on it, and only then call `value()`. For the damaged marker, `Vault::error` already expects a refusal and prints the raw answer if there is none, so calling it is enough. I leave the exact wording of that refusal unpinned, as the test does today.

Nothing in the core has to change, and no check becomes weaker: the same queries are made in the same order with the same expected outcomes. Both templates accept any `Result` whose error is a `std::string`, which covers the root set and the filter. They take the result by const reference, so temporaries can be passed directly and the filter can still be used afterwards. The types they need are already available to this test, so no new include is required.

@@ -56,6 +56,22 @@
   }
   std::string vault_arg() const { return args({{"vaultPath", quoted(path)}}); }
 };
+
+// The error text of `result`, or a text that no refusal uses when it succeeded. Calling `error()` on
+// a success trips an assertion and ends the test program; here the caller's comparison fails
+// instead, and the test runs on.
+template <typename T>
+std::string error_of(const common::Result<T, std::string>& result) {
+  return result.ok() ? "(no error: the call succeeded)" : result.error();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: unlike a bare `ok()`, a failed result is reported with its
+// error text.
+template <typename T>
+testing::AssertionResult succeeded(const common::Result<T, std::string>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << result.error();
+}
 
 TEST(VaultIdentityCommand, ANewFolderThenTheSameIdAndPublicCodes) {
   Vault v;
@@ -142,14 +158,14 @@
   auto& sanctum = v.app.application->handle().services().cfp_sanctum();
   // Before the first refresh a query has to be an error, not an empty list, which would read as a
   // vault with no private folders.
-  EXPECT_EQ(sanctum.roots_for_vault(v.path.string()).error(),
+  EXPECT_EQ(error_of(sanctum.roots_for_vault(v.path.string())),
             "ZIR Odirodo roots are not initialized; refusing recall");
 
   // Opening the vault: ensure, then refresh.
   EXPECT_EQ(v.ok("sanctum_registry_ensure", v.vault_arg()),
             common::json::parse(R"({"version":1,"sanctum_roots":[],"sanctum_ids":[]})").value());
   EXPECT_EQ(v.ok("cfp_refresh_sanctum_roots", v.vault_arg()), Value::array());
-  ASSERT_TRUE(sanctum.roots_for_vault(v.path.string()).ok());
+  ASSERT_TRUE(succeeded(sanctum.roots_for_vault(v.path.string())));
   EXPECT_EQ(v.ok("sanctum_marker_read", folder_arg), Value(nullptr));
 
   // Designating: marker, registry with its id, refresh.
@@ -170,7 +186,7 @@
   EXPECT_EQ(v.ok("cfp_refresh_sanctum_roots", v.vault_arg()), Value::array({folder.string()}));
 
   auto filter = sanctum.filter_for_vault(v.path.string());
-  ASSERT_TRUE(filter.ok());
+  ASSERT_TRUE(succeeded(filter));
   // Matching goes by whole path components: `Journal2/day.md` shares the letters of `Journal` but
   // is not inside it. The first element spells out `std::pair` to give the braced list its element
   // type.
@@ -181,14 +197,14 @@
   }
   // The roots belong to the vault that was refreshed, and asking for another one yields an error
   // naming both instead of the wrong vault's roots.
-  EXPECT_EQ(sanctum.roots_for_vault((v.app.root / "other").string()).error(),
+  EXPECT_EQ(error_of(sanctum.roots_for_vault((v.app.root / "other").string())),
             "ZIR Odirodo roots belong to " + v.path.string() + ", not " + (v.app.root / "other").string() +
                 "; refusing cross-vault recall");
 
   // A damaged marker keeps the folder private.
   write_file(folder / ".sanctum", "{damaged");
   EXPECT_EQ(v.ok("cfp_refresh_sanctum_roots", v.vault_arg()), Value::array({folder.string()}));
-  EXPECT_FALSE(v.call("sanctum_marker_read", folder_arg).ok);
+  v.error("sanctum_marker_read", folder_arg);
 
   // Revoking: remove the marker, drop the id, refresh.
   EXPECT_EQ(v.ok("sanctum_marker_remove", folder_arg), Value(nullptr));
@@ -198,7 +214,9 @@
   EXPECT_EQ(v.ok("cfp_refresh_sanctum_roots", v.vault_arg()), Value::array());
   // The filter is fetched anew, because the one taken earlier dates from before the folder was
   // revoked.
-  EXPECT_FALSE(sanctum::is_sanctum_hit_path("Journal/day.md", sanctum.filter_for_vault(v.path.string()).value()));
+  const auto revoked = sanctum.filter_for_vault(v.path.string());
+  ASSERT_TRUE(succeeded(revoked));
+  EXPECT_FALSE(sanctum::is_sanctum_hit_path("Journal/day.md", revoked.value()));
 }
 
 // Checks two kinds of bad input against the registry file: arguments that don't decode, and a file
@@ -232,11 +250,13 @@
   v.ok("cfp_refresh_sanctum_roots", v.vault_arg());
   write_file(file, "not json");
   const Value refused = v.error("cfp_refresh_sanctum_roots", v.vault_arg());
-  // `rfind` with position 0 tests for a prefix. The three escaped bytes are an em dash in UTF-8,
-  // and the text after it is left open.
-  EXPECT_EQ(refused.get<std::string>().rfind("Corrupt sanctum registry at " + file.string() + " \xE2\x80\x94 ", 0),
-            0u);
-  EXPECT_TRUE(v.app.application->handle().services().cfp_sanctum().roots_for_vault(v.path.string()).ok());
+  // Only the start of the text is fixed. The three escaped bytes are an em dash in UTF-8, and the
+  // text after it is left open, so a mismatch prints the whole refusal as well.
+  const std::string refusal = refused.get<std::string>();
+  const std::string start = "Corrupt sanctum registry at " + file.string() + " \xE2\x80\x94 ";
+  EXPECT_EQ(refusal.substr(0, start.size()), start) << "whole refusal: " << refusal;
+  auto& sanctum = v.app.application->handle().services().cfp_sanctum();
+  EXPECT_TRUE(succeeded(sanctum.roots_for_vault(v.path.string())));
   // Ensure has to report the same error instead of replacing the corrupt file with a fresh
   // registry.
   EXPECT_EQ(v.error("sanctum_registry_ensure", v.vault_arg()), refused);
